The test SameModelAndOrderCopiesEveryBitOfFloats passes even when most of the pixel is wrong. It looks at one of four channels after a same-model conversion, so a lost or misplaced value in the other three goes unnoticed. The signalling NaN also starts only in the first channel. The test should check the whole pixel, with the NaN tried in each channel, for codes 100 and 104.

The test builds a pixel of four bit patterns, a signalling NaN followed by 1, 2 and 3, and converts it within its own model for all four flag pairs. It then reads a single slot of the result: slot 0 when `flag == toFlag`, slot 3 otherwise. The values 1, 2 and 3 go in, but nothing compares them afterwards. The test therefore proves much less than its name and its comment about unchanged bits promise.

Take code 100 with equal flags and a routine that stores only the first channel. `copied` starts as zeros, so the result is {0x7F8ABCDE, 0, 0, 0}, and the present check accepts it because slot 0 is right. With differing flags, a routine that swaps the outer channels but leaves the middle ones gives {3, 1, 2, 0x7F8ABCDE}, which also passes because only slot 3 is read. Comparing the whole pixel rejects both: the expected values are {0x7F8ABCDE, 1, 2, 3} and {3, 2, 1, 0x7F8ABCDE}.

Comparing all four slots is not quite enough, because the NaN would still start only in the first slot. A routine that quiets a NaN in one of the middle channels would stay hidden. The matrix comparison with the naive reference probably does not help here, since NaN payloads have to be made uniform before results of real conversions can be compared. I therefore rotate the source by one place after each round of flag pairs, so that each of the four patterns visits each slot. Rotation also keeps 1, 2 and 3 in play. As float or double bits they are subnormals, so a routine that flushes those to zero fails too.

The float and double halves of the loop body are the same code with different types, and the extra loop would have to wrap both. A template over the integer type that carries the bits states the check once, and the test then only names the code and the pattern. Integers remain the right carrier, because loading a signalling NaN into a floating variable could itself change it. The expected pixel is the source when the flags match and its reverse when they differ. This follows from the component-order flag, which means channels in reversed order, and it agrees with the slots that the present test reads. At equal depth the naive rules return a sample untouched, so exact equality is the correct demand for every channel.

I keep the count at 1, because the weakness lies in what is compared and not in the length of the run. Longer runs may take a different path through a vector kernel, and that would be a separate question. A failure message should give the code and both flags, since one helper now serves both models. The order of the values in the printed source pixel tells which rotation failed.

@@ -152,6 +152,28 @@
                     check(CellCase{to, from, toFlag, fromFlag});
 }
 
+/// Converts a pixel of four channels within its own model and compares the bits of every channel.
+template <class Bits>
+void expectBitsCopied(unsigned char code, Bits signalling) {
+    // As floating values 1, 2 and 3 are subnormals. Each pattern takes each place once.
+    std::vector<Bits> source = {signalling, 1, 2, 3};
+    for (std::size_t turn = 0; turn < source.size(); ++turn) {
+        for (const bool fromFlag : {false, true}) {
+            for (const bool toFlag : {false, true}) {
+                std::vector<Bits> expected = source;
+                // Flags that differ reverse the channels.
+                if (fromFlag != toFlag) std::reverse(expected.begin(), expected.end());
+                std::vector<Bits> copied(source.size());
+                rastrel::ConvertPixels(copied.data(), code, source.data(), code, fromFlag, toFlag, 1);
+                EXPECT_EQ(copied, expected) << std::to_string(code) << (fromFlag ? " set" : " clear") << " to"
+                                            << (toFlag ? " set" : " clear") << ", source "
+                                            << testing::PrintToString(source);
+            }
+        }
+        std::rotate(source.begin(), source.begin() + 1, source.end());
+    }
+}
+
 TEST(ConvertMatrix, EqualsTheRulesForEveryShortRun) {
     std::mt19937 random(1);
     forEveryCell([&](const CellCase& cell) {
@@ -216,21 +238,9 @@
     // NaN bit patterns with the quiet bit clear; each must arrive with every bit unchanged.
     const std::uint32_t signalling = 0x7F8ABCDEU;
     const std::uint64_t signallingWide = 0x7FF0123456789ABCULL;
-    for (const bool flag : {false, true}) {
-        for (const bool toFlag : {false, true}) {
-            std::uint32_t single[4] = {signalling, 1, 2, 3};
-            std::uint32_t copied[4] = {};
-            // Codes 100 and 104 carry four floats or four doubles per pixel. When the flags
-            // differ, the first value must land in the last slot; when they match, it stays in the
-            // first.
-            rastrel::ConvertPixels(copied, 100, single, 100, flag, toFlag, 1);
-            EXPECT_EQ(copied[flag == toFlag ? 0 : 3], signalling);
-            std::uint64_t wide[4] = {signallingWide, 1, 2, 3};
-            std::uint64_t copiedWide[4] = {};
-            rastrel::ConvertPixels(copiedWide, 104, wide, 104, flag, toFlag, 1);
-            EXPECT_EQ(copiedWide[flag == toFlag ? 0 : 3], signallingWide);
-        }
-    }
+    // Codes 100 and 104 carry four floats or four doubles per pixel.
+    expectBitsCopied(100, signalling);
+    expectBitsCopied(104, signallingWide);
 }
 
 TEST(ConvertMatrix, CodesThatDoNotConvertWriteNothing) {
